RealisticTest takes a final depth, but a test shallower than one metre cannot be built: asking for 60 cm gives rows down to 100 cm and no torque reading. Print tests need short soundings too, such as one that meets refusal early. A positive depth below one metre should give a log that ends exactly there and has a torque reading. Deeper samples must stay as they are.

RealisticTest adds the four self-sinking rows of the first metre unconditionally, at 25, 50, 75 and 100, and then starts the rotation steps from a `depth` of 100. For the rows, `finalDepthCm` is consulted only in the rotation loop, whose condition `depth < finalDepthCm` is already false for anything up to 100. A request for less than a metre is therefore silently answered with a full metre. The torque loop also starts at 100, so the same request yields no reading at all. The header says the steps go down to `finalDepthCm` and that the test has torque readings, and neither holds for a shallow test.

I want the first metre to obey the same rule as the rotation steps: advance by 25, clamp with `std::min`, and stop once the requested depth is reached. The loads and observation codes become a small local table that a loop walks, and `depth` starts at 0 and carries on into the rotation loop. The alternative is an `if` around each of the four `add` calls, but that repeats the clamp four times and still needs a separate way to set `depth` afterwards. Rejecting shallow depths would be simpler, yet it would leave the print tests without a short sounding.

For 60, the present lines add rows at 25, 50, 75 and 100 and no torque reading. The new ones add rows at 25, 50 and 60, with loads "050", "075" and "100", and the rotation loop does not run because `depth` already equals 60. For 1000, the first metre still gives 25, 50, 75 and 100 with the same loads and codes, `depth` is again 100 when the rotation steps begin, and the torque loop runs over the same depths. The callers I know of, in the printout and print dialog tests, leave the depth at its default of 1000, so their sample does not change.

For torque I keep the reading every 50 from 100 on, and add one reading at the final depth when that lies between 0 and 100, both exclusive. It uses the same formula, so 60 gives 10 + 1 = 11. A small lambda holds the formula, so the two uses cannot drift apart. Starting the loop at 50 instead would add a reading to the default sample, and it would still miss a test that ends at 25. A depth of exactly 100 keeps its single reading of 12 from the loop. A depth of zero or less adds no measured rows and no torque; whether the derived computations accept such an empty log still has to be checked, and I do not present it as a supported case.

A test should pin down the row depths and the single torque pair for 60, and the boundary at 100, where four rows and one reading are expected. A depth of 25 is worth including as well, since it leaves one row and a torque of 10. Comparing the default sample's rows and readings with their present values would guard the existing print tests.

@@ -72,13 +72,21 @@
         log.appendRow(row);
     };
     // The first metre is four self-sinking rows at 25, 50, 75 and 100, under loads that grow from
-    // "050" to "100".
-    add(25, "050", kSelfSinking, "J04");
-    add(50, "075", kSelfSinking, "J04");
-    add(75, "100", kSelfSinking, "J07");
-    add(100, "100", kSelfSinking, "J07");
+    // "050" to "100". A test shallower than that stops early, with its last row exactly on
+    // finalDepthCm: 60 gives rows at 25, 50 and 60.
+    static const struct
+    {
+        const char *wsw;
+        const char *code;
+    } firstMetre[] = {{"050", "J04"}, {"075", "J04"}, {"100", "J07"}, {"100", "J07"}};
+    int depth = 0;
+    for (const auto &sinking : firstMetre) {
+        if (depth >= finalDepthCm)
+            break;
+        depth = std::min(finalDepthCm, depth + 25);
+        add(depth, sinking.wsw, kSelfSinking, sinking.code);
+    }
     static const char *const codes[] = {"J01", "J03", "J04", "J08", "P05", "J02", "P06"};
-    int depth = 100;
     // Each step adds 25, or 30 on steps 4, 13, 22 and so on: 125, 150, 175, 200, 230, 255. The
     // clamp makes the last row land exactly on finalDepthCm.
     for (int step = 0; depth < finalDepthCm; ++step) {
@@ -103,7 +111,11 @@
     test.TestParams = {{QStringLiteral("P00"), 3}, {QStringLiteral("P01"), 1}};
     // One torque reading is taken every 50 from 100 on: d = 100 gives 12, and d = 1000 gives 10 +
     // 20 = 30.
+    auto addTorque = [&](int d) { test.TestQuantities.append({d, 10 + (d / 50) % 40}); };
     for (int d = 100; d <= finalDepthCm; d += 50)
-        test.TestQuantities.append({d, 10 + (d / 50) % 40});
+        addTorque(d);
+    // A test shallower than 100 has its one reading at the final depth: 60 gives 11.
+    if (finalDepthCm > 0 && finalDepthCm < 100)
+        addTorque(finalDepthCm);
     return test;
 }
